The name of the highlighted inventory cell can be cut off by the window. It is always written above the cell, starting at the cell's left edge. A cell close to the top of the window therefore gets a name that lies partly or wholly outside it, and a long name on a cell near the right edge loses its end.

The player should be able to read the whole name wherever the cell lies, as long as the name itself fits in the window. Names that are fully visible today must stay where they are.

DrawHighlight frames the cell and then writes its name at x `cell.left` and y `cell.top - h - 2`, where `h` is the height of the text "a". The subtraction is saturated, so it cannot overflow, but nothing compares the result with the window. The position is right for a cell with free space above it and to its right, and wrong for the others.

Take a window of 640 by 480 and a text height of 12. A cell with top 8 and bottom 56 gets its name at y -6, so the upper 6 of the 12 rows are lost. A cell with left 600 and a name 90 pixels wide writes from x 600 to x 690, so the last 50 pixels are lost. Cell coordinates come from the game's data, so the player has no way to bring such a name into view.

For the vertical position I keep the place above the cell whenever it starts at y 0 or lower in the window. Otherwise I try the place below the cell, at `cell.bottom + 2`. The frame is `bottom - top` high, so its last row is `bottom - 1`, and the name below is separated from the frame by the same 2 pixels as the name above. In the example the name moves from y -6 to y 58 and ends at 70, well within 480. The limit is exact: with a height of 12, top 14 gives y 0 and stays above, while top 13 gives -1 and goes below.

A cell can be so tall that neither place has room. With top 8 and bottom 470, the name below would start at 472 and end at 484, past the height of 480. In that case I write it at y 0, over the cell. This covers a strip of the cell's picture, but a readable name is the purpose of the highlight, and the window offers no better place.

Horizontally the name should move left only as far as it must. The smaller of `cell.left` and the window width minus the name's width does this: 600 becomes 550 in the example, and a cell with left 100 keeps x 100. The result is then held at 0 or more, which also covers a cell that begins left of the window. A name 700 pixels wide would give -60 in a 640 pixel window. Starting it at 0 shows its beginning, which is the more useful part to keep when the whole cannot fit.

The geometry header already has ClampTextX and ClampTextY, and I considered them. They keep a text 5 pixels away from the edges, so a name that is fully visible at x 2 today would move without need. ClampTextY would also pull a name at y -6 down over the cell instead of using the free space below it. Two small functions beside DrawHighlight express the rule this panel needs, and ordinary names keep their exact position.

The name's width now has to be measured as well. I still take the height from "a" and not from the name, because that height decides the present y, and a name that measures differently would shift. The sums stay in 64 bits, since `cell.top` and `cell.bottom` can hold any int32 value. I rely on the mouse being inside the window: the highlighted cell holds the mouse, so its bottom edge is then not above the window and the place below cannot be negative. The frame and the early return for a cell without a subject stay as they are.

A test should record the DrawText call for a highlighted cell with fixed text sizes. It should pin y 86 for top 100 and height 12, both sides of the limit at top 14 and top 13, the tall cell at y 0, the shift from 600 to 550, and x 0 for a name wider than the window. An existing layout test compares the result of HighlightedCell, and the choice of cell does not depend on where the name is written, so its expectations should hold.

@@ -3,9 +3,13 @@
  * rest is drawn only in game rooms. In order, it draws the panel background at the panel position,
  * each used cell's picture, the panel objects, a green frame with the highlighted cell's name, and
  * then the room caption and hero stats. The highlighted cell is found before the panel objects are
- * drawn but framed after them, so the frame and name lie on top.
+ * drawn but framed after them, so the frame and name lie on top. The name is written above the
+ * cell, or below it when the window has no room above, and is moved left when it would pass the
+ * window's right edge.
  */
 #include "rules/panels/panel.h"
+
+#include <algorithm>
 
 #include "rules/drawing/draw_picture.h"
 #include "rules/drawing/render_frame.h"
@@ -23,6 +27,27 @@
     }
 }
 
+// Pixels left free between a cell and its name.
+constexpr int kNameGap = 2;
+
+// The x of a cell's name that is `width` pixels wide: the cell's left edge, or as far left of it
+// as the name needs to end inside the window. In a window 640 wide, a name 90 wide of a cell with
+// left 600 starts at x 550. A name wider than the window starts at 0, so its beginning shows.
+int NameX(const EngineState& s, const tshellrec& cell, int width) {
+    return std::max(0, std::min(cell.left, Saturated(int64_t{s.width()} - width)));
+}
+
+// The y of a cell's name that is `height` pixels high. The name sits one text height plus the gap
+// above the cell: with a height of 12 and top 100 it is drawn at y 86. Without room there it goes
+// below the cell, and when that does not fit either, to the top of the window.
+int NameY(const EngineState& s, const tshellrec& cell, int height) {
+    const int64_t above = int64_t{cell.top} - height - kNameGap;
+    if (above >= 0) return Saturated(above);
+    const int64_t below = int64_t{cell.bottom} + kNameGap;
+    if (below + height <= s.height()) return Saturated(below);
+    return 0;
+}
+
 void DrawHighlight(EngineState& s, int c) {
     const tshellrec& cell = s.inv.shells[c];
     // Widths and heights are computed in 64 bits and then saturated, so a cell with a distant
@@ -31,11 +56,11 @@
                              Saturated(int64_t{cell.bottom} - cell.top)},
                          kGreen);
     if (cell.objname.empty()) return;
-    // The name sits one text height plus 2 pixels above the cell: with a height of 12 and top 100
-    // it is drawn at y 86.
+    const std::string& name = s.cellnames[c];
+    const int w = s.platform->MeasureText(s.tahoma, name).width;
+    // The height is that of "a", so every name keeps the same distance from its cell.
     const int h = s.platform->MeasureText(s.tahoma, "a").height;
-    s.platform->DrawText(s.tahoma, cell.left, Saturated(int64_t{cell.top} - h - 2), s.cellnames[c],
-                         kWhite, kBlack);
+    s.platform->DrawText(s.tahoma, NameX(s, cell, w), NameY(s, cell, h), name, kWhite, kBlack);
 }
 
 void DrawCaptionAndStats(EngineState& s) {
